The wire time tests only check what a time text gives as a local QDateTime read from a QString. wireTimeEpochMs, which reads the same text straight to milliseconds since the epoch, is not checked here, and neither is reading a time from a QJsonValue. A time of day without an offset, which counts as local time, is not covered either.

Please extend the tests to cover these. The epoch result should be checked against parseWireTime and, in zones with daylight saving, against fixed values, because an error there would silently shift times.

The wire time tests today read each text with parseWireTime, turn the result back into text with wireTimeText and compare that with the expected UTC string. That covers fractions, the offset spellings, a blank in place of the T, a bare date and two refused texts. All of it goes through one reader: the overload that takes a QString and returns a local QDateTime.

The header wire_time.h declares two more ways in. One is parseWireTime for a QJsonValue. The other is wireTimeEpochMs, which gives milliseconds since the epoch without asking the local time zone, and gives none for a text without an offset. Both promise to agree with the reader that is already tested, except for that last rule, and nothing in the present checks holds them to it.

The epoch reader worries me most, because it avoids QDateTime's local conversion and so probably does its own arithmetic on the offset. Take "2026-03-05T09:00:00+07:00". The present row expects "2026-03-05T02:00:00.000Z", which is 1772676000000 ms. If wireTimeEpochMs ignored the offset, it would return 1772701200000, seven hours too late, and the wireTimes checks would still pass.

The fraction has the same problem. For "2026-03-05T02:00:00.9999Z" the present row fixes the result at .999 in the same second. An epoch reader that rounded would give 1772676001000 instead of 1772676000999, which puts the same text in a different second depending on which function a caller picks. The table already holds the right inputs for this, so it makes sense to run the other readers over the same rows.

I therefore extend the table rather than copy it into a second test. A bool column, zoned, says whether the text carries a valid offset and so must have an epoch. It is true for the rows with Z or a well-formed + offset, and false for the bare date and the two refused texts. Deriving it from the text inside the test would mean writing a small offset parser there, and that parser could share a mistake with the code under test.

In the test body the existing comparison stays first. The same text wrapped in a QJsonValue must then give the same UTC string. After that, epoch.has_value() must equal zoned, and where there is an epoch it must equal t->toMSecsSinceEpoch(). Dereferencing t is safe at that point: a zoned row expects a non-empty UTC string, so an empty t has already failed the first comparison and left the function.

The table also lacks a time of day without an offset. The bare date comes close, but it has no time part, so it may well take a different path. I add "2026-03-05T09:00:00", which in Vietnam time is "2026-03-05T02:00:00.000Z", and "2026-03-05 09:00:00.25", which combines the blank with a short fraction and gives .250. Both have zoned false: parseWireTime returns a time for them while wireTimeEpochMs returns none, and that is the one place where the two readers are meant to differ.

Three more zoned rows fill in combinations. ".5Z" must mean 500 ms and not 5 ms, a mistake that is easy to make when the digits are read as an integer. A fraction followed by "+07:00" makes sure the end of the fraction is found before the offset starts. "2026-03-05T00:30:00+07:00" falls on the previous day in UTC, at 17:30 on 4 March, so the offset has to carry across midnight. I add no row with a negative offset, because the header lists only Z and the + forms.

Comparing the two readers with each other is not enough on its own, since they could share an error. It also says nothing about other zones, because these rows expect Vietnam time. A second table therefore names a zone, a text and an absolute epoch value, and calls useZone before reading. The values are literals that come from counting days since 1970, so they depend on neither Qt's conversions nor the zone data.

I choose texts whose digits or instants fall where the local clock is awkward. On 29 March 2026 Berlin has no 02:30, yet "2026-03-29T02:30:00Z" is a perfectly good instant, 1774751400000. On 25 October 2026 Berlin shows 02:30 twice, at 00:30 and 01:30 UTC, and the two epochs, 1792888200000 and 1792891800000, must stay 3600000 ms apart. São Paulo in 2018 has no 00:30 on 4 November, and "2018-11-04T00:30:00Z" must still give 1541291400000. A reader that slipped through local time could go wrong at any of these.

In this second table I deliberately leave out the comparison with parseWireTime. In the repeated hour, its result is a local QDateTime, and turning that back into an epoch depends on how Qt resolves the ambiguity, which is not this test's concern. What I do check there is that the first 19 characters of each text, the date and time without the offset, have no epoch in that zone either. The zone set by one row must not leak into later tests; the setup that runs before each test probably puts Vietnam back, as the day-step tests need the same.

JSON values that are not strings get a short test of their own, since they do not fit a table of texts. Null, undefined, a bool and the number 1772676000000.0 must all give no time. The number is the interesting one, because it looks like an epoch, and the header promises none for anything that is not a time text. I include QJsonValue directly, as the test now constructs such values itself.

Finally, utcEncoder checks only the text that goes out. I add a read-back: for 00:00:00.007, 09:00 and 23:59:59.999 local time, wireTimeEpochMs of the encoded text must equal the QDateTime's own epoch. This ties writer and reader together to the millisecond at both ends of a day. The opening comment says that only the day steps run in zones with daylight saving, which will no longer be true, so it has to mention the epochs and the other forms of reading as well.

@@ -1,8 +1,10 @@
 // The shared calendar-day functions (weeks, month grids, headlines) and the wire time reader's handling of
-// fractions and offsets; in Vietnam time and, for the day steps, in zones with daylight saving.
+// fractions and offsets, from text and JSON, to a local time and to epoch milliseconds; in Vietnam time and,
+// for the day steps and the epochs, in zones with daylight saving.
 #include "models/wire_time.h"
 #include "utils/calendar_days.h"
 
+#include <QJsonValue>
 #include <QtTest>
 
 #include <time.h>
@@ -112,22 +114,77 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("utc");
-        QTest::newRow("microseconds truncate") << u"2026-03-05T02:00:00.123456+00:00"_s << u"2026-03-05T02:00:00.123Z"_s;
-        QTest::newRow(".9999 stays in its second") << u"2026-03-05T02:00:00.9999Z"_s << u"2026-03-05T02:00:00.999Z"_s;
-        QTest::newRow("+07") << u"2026-03-05T09:00:00+07"_s << u"2026-03-05T02:00:00.000Z"_s;
-        QTest::newRow("+07:00") << u"2026-03-05T09:00:00+07:00"_s << u"2026-03-05T02:00:00.000Z"_s;
-        QTest::newRow("+0700") << u"2026-03-05T09:00:00+0700"_s << u"2026-03-05T02:00:00.000Z"_s;
-        QTest::newRow("blank for T") << u"2026-03-05 02:00:00Z"_s << u"2026-03-05T02:00:00.000Z"_s;
-        QTest::newRow("bare date is local midnight") << u"2026-03-05"_s << u"2026-03-04T17:00:00.000Z"_s;
-        QTest::newRow("no date") << u"soon"_s << QString();
-        QTest::newRow("bad offset") << u"2026-03-05T09:00:00+7"_s << QString();
+        // Whether the text carries a valid offset: only then does it have an epoch of its own.
+        QTest::addColumn<bool>("zoned");
+        QTest::newRow("microseconds truncate") << u"2026-03-05T02:00:00.123456+00:00"_s << u"2026-03-05T02:00:00.123Z"_s
+                                               << true;
+        QTest::newRow(".9999 stays in its second") << u"2026-03-05T02:00:00.9999Z"_s << u"2026-03-05T02:00:00.999Z"_s
+                                                   << true;
+        QTest::newRow("one fraction digit") << u"2026-03-05T02:00:00.5Z"_s << u"2026-03-05T02:00:00.500Z"_s << true;
+        QTest::newRow("fraction, +07:00") << u"2026-03-05T09:00:00.123456+07:00"_s << u"2026-03-05T02:00:00.123Z"_s << true;
+        QTest::newRow("+07") << u"2026-03-05T09:00:00+07"_s << u"2026-03-05T02:00:00.000Z"_s << true;
+        QTest::newRow("+07:00") << u"2026-03-05T09:00:00+07:00"_s << u"2026-03-05T02:00:00.000Z"_s << true;
+        QTest::newRow("+0700") << u"2026-03-05T09:00:00+0700"_s << u"2026-03-05T02:00:00.000Z"_s << true;
+        QTest::newRow("the day before in UTC") << u"2026-03-05T00:30:00+07:00"_s << u"2026-03-04T17:30:00.000Z"_s << true;
+        QTest::newRow("blank for T") << u"2026-03-05 02:00:00Z"_s << u"2026-03-05T02:00:00.000Z"_s << true;
+        QTest::newRow("no offset is local") << u"2026-03-05T09:00:00"_s << u"2026-03-05T02:00:00.000Z"_s << false;
+        QTest::newRow("blank, no offset") << u"2026-03-05 09:00:00.25"_s << u"2026-03-05T02:00:00.250Z"_s << false;
+        QTest::newRow("bare date is local midnight") << u"2026-03-05"_s << u"2026-03-04T17:00:00.000Z"_s << false;
+        QTest::newRow("no date") << u"soon"_s << QString() << false;
+        QTest::newRow("bad offset") << u"2026-03-05T09:00:00+7"_s << QString() << false;
     }
     void wireTimes()
     {
         QFETCH(QString, text);
         QFETCH(QString, utc);
+        QFETCH(bool, zoned);
         const std::optional<QDateTime> t = parseWireTime(text);
         QCOMPARE(t ? wireTimeText(*t) : QString(), utc);
+        // The text reads the same as a JSON value.
+        const std::optional<QDateTime> fromJson = parseWireTime(QJsonValue(text));
+        QCOMPARE(fromJson ? wireTimeText(*fromJson) : QString(), utc);
+        // The epoch is the same instant; a local text has none.
+        const std::optional<qint64> epoch = wireTimeEpochMs(text);
+        QCOMPARE(epoch.has_value(), zoned);
+        if (epoch)
+            QCOMPARE(*epoch, t->toMSecsSinceEpoch());
+    }
+
+    // A JSON value that is not a text is no time, not even a number that looks like an epoch.
+    void jsonWithoutText()
+    {
+        QVERIFY(!parseWireTime(QJsonValue(QJsonValue::Null)));
+        QVERIFY(!parseWireTime(QJsonValue(QJsonValue::Undefined)));
+        QVERIFY(!parseWireTime(QJsonValue(true)));
+        QVERIFY(!parseWireTime(QJsonValue(1772676000000.0)));
+    }
+
+    // The epoch of a text with an offset does not depend on the local zone, also where its clocks change.
+    void epochsInOtherZones_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("epochMs");
+        QTest::newRow("Vietnam") << "Asia/Ho_Chi_Minh"_ba << u"2026-03-05T02:00:00Z"_s << qint64(1772676000000);
+        QTest::newRow("Berlin, winter") << "Europe/Berlin"_ba << u"2026-03-05T09:00:00+07:00"_s << qint64(1772676000000);
+        // Berlin's clocks skip 02:30 on the first of these days and show it twice on the second.
+        QTest::newRow("Berlin, no 02:30") << "Europe/Berlin"_ba << u"2026-03-29T02:30:00Z"_s << qint64(1774751400000);
+        QTest::newRow("Berlin, 1st 02:30") << "Europe/Berlin"_ba << u"2026-10-25T00:30:00Z"_s << qint64(1792888200000);
+        QTest::newRow("Berlin, 2nd 02:30") << "Europe/Berlin"_ba << u"2026-10-25T01:30:00Z"_s << qint64(1792891800000);
+        QTest::newRow("Sao Paulo, no 00:30") << "America/Sao_Paulo"_ba << u"2018-11-04T00:30:00Z"_s
+                                             << qint64(1541291400000);
+    }
+    void epochsInOtherZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(qint64, epochMs);
+        useZone(zone.constData());
+        const std::optional<qint64> epoch = wireTimeEpochMs(text);
+        QVERIFY(epoch.has_value());
+        QCOMPARE(*epoch, epochMs);
+        // Date and time alone, without the offset, are local and have no epoch.
+        QVERIFY(!wireTimeEpochMs(text.first(19)));
     }
 
     // Instants go out in UTC with milliseconds and Z.
@@ -135,6 +192,13 @@
     {
         QCOMPARE(wireTimeText(QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::LocalTime)), u"2026-03-05T02:00:00.000Z"_s);
         QCOMPARE(wireTimeText(QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0, 7), Qt::LocalTime)), u"2026-03-04T17:00:00.007Z"_s);
+        // What goes out reads back to the same millisecond.
+        for (const QTime &time : {QTime(0, 0, 0, 7), QTime(9, 0), QTime(23, 59, 59, 999)}) {
+            const QDateTime local(QDate(2026, 3, 5), time, Qt::LocalTime);
+            const std::optional<qint64> epoch = wireTimeEpochMs(wireTimeText(local));
+            QVERIFY(epoch.has_value());
+            QCOMPARE(*epoch, local.toMSecsSinceEpoch());
+        }
     }
 };
 
